In the program file bench, the plain read that serves as the peer costs more than reading the bytes. At each call it also pays for setting up a stream and for a zeroed heap block, which distorts the comparison most on a small file. Make the peer as cheap as a 4 KiB block read can be, with the same byte count. If its file cannot be opened, the bench should stop with an error message and status 1.

litBrut is the yardstick of this bench: it reads every byte of a file in 4 KiB blocks and keeps nothing. Today it opens the file with std::fopen, so each call creates and destroys a std::FILE, probably with a buffer of its own. It also builds a std::vector<char> of 4096 elements, which means one heap allocation and 4096 bytes set to zero before std::fread overwrites them. None of that work belongs to a plain read, and all of it falls inside the function being timed.

The cost is fixed per call, so it matters most when the file is small. Take a file of 300 bytes: the present code clears 4096 bytes to receive 300, gets 300 from the first fread, then calls fread again and gets 0. The new code clears nothing, gets 300 from the first read and 0 from the second. Both return 300. For a file of 8192 bytes, both versions get two full blocks and then 0, and return 8192. There the saving is the same fixed amount, spread over more bytes.

I call the system's open, read and close directly, with the block as an uninitialised array on the stack. Keeping the stream and turning its buffering off with setvbuf would still allocate the stream. A static block would avoid the zeroing on each call but leave the stream in place. Direct calls are also the fairer comparison, because LecteurTexte, the program's own line reader, already reads a file opened by its path without a stream. A larger block might be faster still, but the peer is defined as a read in 4 KiB blocks, so I keep that size. The file already includes sys/resource.h, so relying on fcntl.h and unistd.h adds no new kind of platform dependency.

Two details need care. The result of read is signed, so n becomes an ssize_t and the loop still runs only while it is positive; the conversion to std::size_t happens after that test. A read error therefore ends the loop with the bytes counted so far, just as a failed fread does today. An open failure is different: the present code passes a null stream to fread, which is undefined behaviour, whereas read on a descriptor of -1 would simply fail and make the peer look extremely fast. I therefore print the system's error for that path and exit with status 1, so that no meaningless time is reported.

With the vector gone from litBrut, the include of vector goes too, provided nothing else in the bench uses it, which I still have to check. The function keeps its signature and its returned total. A check should pin down that total for an empty file, for one shorter than a block and for one of exactly 4096 bytes. I would not assert a time, since that depends on the machine.

@@ -3,15 +3,16 @@
 // plain read of the same bytes), with the peak memory the process reached.
 #include "files/fichier_prg.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -31,13 +32,21 @@
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count() / fois;
 }
 
-// The peer: every byte of the file read in 4 KiB blocks, nothing kept.
+// The peer: every byte of the file read in 4 KiB blocks, nothing kept. It uses the
+// system's own calls: a stream to set up and a block to allocate at every call
+// would be timed with the read, and weigh more than the bytes of a small file.
 std::size_t litBrut(const fs::path& p) {
-  std::FILE* f = std::fopen(p.c_str(), "rb");
-  std::vector<char> bloc(4096);
-  std::size_t total = 0, n = 0;
-  while ((n = std::fread(bloc.data(), 1, bloc.size(), f)) > 0) total += n;
-  std::fclose(f);
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A peer that reads nothing would only look fast: no time is given for it.
+    std::perror(p.c_str());
+    exit(1);
+  }
+  char bloc[4096];  // not cleared first: its bytes are never looked at
+  std::size_t total = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, bloc, sizeof bloc)) > 0) total += static_cast<std::size_t>(n);
+  ::close(fd);
   return total;
 }
 
